When a triangle runs out of the clip columns sideways, the portable edge walker still steps through all its remaining rows without drawing. In a triangle's final section, stop once no later row can reach the columns, so that large, mostly hidden polygons cost less. Drawn pixels must not change.

WalkRows goes from y to yend - 1 whatever the spans look like. For an empty span it skips g_pfnRasterSpan but continues with the stepping that follows, because later rows depend on it. That is right while the edges can still come back into the clip columns. It is wasted work once the left edge has reached g_nRasterClipRightEnd and does not lean left, or once the right edge has reached clipLeft and does not lean right. The slope dxdy is constant along an edge, so every remaining row of that section is then empty as well.

Take clipLeft 0, g_nRasterClipRightEnd 100, and a single section of rows 0 to 399 whose edges both start at x 60.5, with slopes 2 on the left and 3 on the right. At row 19 the left edge is at 98.5 and a span is drawn. At row 20 it is at 100.5, so the span is empty, and today the loop still steps rows 20 to 399. With the check it stops at row 20. If the left edge starts at 120.5 with slope -1 instead, row 0 is empty too, but the walk must go on, because at row 21 that edge is at 99.5 and inside the columns. This is why the slope belongs in the condition.

The early stop is safe only in the last section. A second section starts at the row where the first one stopped, and it relies on row pointers and edge values stepped that far. WalkRows therefore has to be told whether a section follows, which RasterEdgeWalker knows from g_pRasterSecondLeft. I could instead compute the last useful row by a division, or jump over hidden rows with one multiplication, but both round differently from the repeated additions and could move a pixel. Testing the truncated values the loop already has avoids that, and only empty rows pay for the test.

After an early stop, g_pRasterRow and the other stepped values stay at the stopping row instead of yend. That should be harmless, since RasterEdgeWalker sets the row pointers again for each triangle. A test should compare the recorded spans for edges leaving on either side, for an edge that starts outside and comes back, and for a first section that leaves the columns before a second one re-enters them.

@@ -172,8 +172,9 @@
     g_pfnRasterEdge();
 }
 
-// Rows y to yend - 1 between the two edges; returns the row where it stopped.
-int32_t WalkRows(int32_t y, int32_t yend, CRasterEdge* left, CRasterEdge* right, uint32_t state)
+// Rows y to yend - 1 between the two edges; returns the row where it stopped. With last set no
+// section follows, and the walk ends early once no later row can reach the clip columns.
+int32_t WalkRows(int32_t y, int32_t yend, CRasterEdge* left, CRasterEdge* right, uint32_t state, bool last)
 {
     const int32_t clipLeft = RasterTrunc(g_fRasterClipLeft);
     for (; y < yend; ++y) {
@@ -182,8 +183,13 @@
         const int32_t l = RasterTrunc(left->x), r = RasterTrunc(right->x);
         g_nRasterSpanStart = clipLeft > l ? clipLeft : l;
         g_nRasterSpanEnd = r < g_nRasterClipRightEnd ? r : g_nRasterClipRightEnd;
-        if (g_nRasterSpanStart < g_nRasterSpanEnd)
+        if (g_nRasterSpanStart < g_nRasterSpanEnd) {
             g_pfnRasterSpan();
+        } else if (last
+            && ((l >= g_nRasterClipRightEnd && left->dxdy >= 0.0f) || (r <= clipLeft && right->dxdy <= 0.0f))) {
+            // The section has left the clip columns and its slope keeps it outside.
+            break;
+        }
         // Stepping happens even when the span was empty, since later rows depend on it.
         RasterAdvance(g_pRasterRow, g_nRasterTargetStride);
         right->x += right->dxdy;
@@ -293,10 +299,13 @@
     }
 
     // The first section ends with the shorter edge. The row pointers and shadow values are global
-    // and already stand at stop, so the second section carries on without set-up.
-    const int32_t stop = WalkRows(y, left->yend < right->yend ? left->yend : right->yend, left, right, state);
-    if (CRasterEdge* second = g_pRasterSecondLeft) {
+    // and already stand at stop, so the second section carries on without set-up. For that the
+    // first section must be walked to its end whenever a second one follows.
+    CRasterEdge* second = g_pRasterSecondLeft;
+    const int32_t yend = left->yend < right->yend ? left->yend : right->yend;
+    const int32_t stop = WalkRows(y, yend, left, right, state, second == nullptr);
+    if (second) {
         g_pRasterLeftEdge = second;
-        WalkRows(stop, second->yend, second, g_pRasterSecondRight, state);
-    }
-}
+        WalkRows(stop, second->yend, second, g_pRasterSecondRight, state, true);
+    }
+}
